The damaged-file tests hand the reader bytes that are already in memory, but the program opens files on disk, which the reader takes in blocks. A fault in that path could let a damaged file through unnoticed.

Judge every existing damage case from a real file too, with the same verdict and the file left as it was. An accepted file should read the same either way. Include files of several megabytes, a missing path and a folder. After a refusal, every list of the staging copy must be checked to be empty.

The check in refusedAsAWhole builds its reader with DataFileReader reader(bytes), so the whole file is already in memory when the reading begins. The test of the cut password does the same with richFile().left(24). Neither of these two places opens a file.

DataFileReader has a second constructor, which takes a DataFileSource, and OpenDataFile hands out readers that stand on a file. Such a source reads blocks into one buffer and gives each section as a view that stays valid only until the next call. That code has its own ways to go wrong: a section that straddles two blocks, a count of remaining bytes that drifts, or a view used too late. Bytes in memory pass through none of that refilling, so the present verdicts say little about it.

The verdict itself should not depend on where the bytes come from. The simplest honest extension is therefore to run the same rows a second time from disk. A second data function that delegates to refusedAsAWhole_data does this, and any row added later is judged both ways without further work.

I consider adding a column that says where the bytes come from, with each row entered twice. That would change every row name and put a branch into the middle of the check. Two test functions with one shared body read better, and a failure then names the route in the function name.

The shared body becomes checkVerdict, a private static member that takes the reader, the verdict and the state. It cannot stay inside a slot, because the disk test needs the state afterwards to look at what was staged. The class therefore leaves its private slots section for this one function and returns to it before the password test. QCOMPARE and QVERIFY only return from the function they stand in, so the disk test asks QTest::currentTestFailed() before it goes on.

For an accepted file, a verdict alone is too weak: a buffer fault could deliver wrong letters or amounts and still pass every range check. I read the same bytes from memory into a second AppState and compare Loaded, LoadedPrintSettings and storedFontField(). Using the in-memory reading as the measure keeps the comparison about the two sources and does not repeat a round-trip test of the writer.

File size matters as well. The rich building is described as small, so its file probably fits into one block, and the refill would then never run. I add a work with 3000 copies of one professional. At 1824 bytes each, these records alone take 5,472,000 bytes, which is probably more than one block. No rule in IsStorableWork refers to professionals by index, and 3000 lies well under MaxListCount, so the writer accepts this work.

The damage in the long file stands in or after that long list. A person number of 3 for the first owner, a category of -1 in the first expense, an issue count of 32767 and an issue date of 1e15 all lie beyond the professionals. The offsets come from CountOffsets for the long work, because those of the rich building no longer apply after the professionals. The two cuts fall 100 bytes into the last professional and exactly where the count of administrators should begin.

Take the first of those cuts as an example. The last professional begins 2 + 2999 * 1824 = 5,470,178 bytes after the offset of the professionals count, and the file ends 100 bytes later. The count still says 3000, so fewer bytes remain than it declares. Today no row holds such a file. With the new rows it must be refused twice, once from memory and once from disk, and no professional may be left in the staging.

The shorter example is the file of 24 bytes. At present the test shows that it reads as version 2 and that its password unpacks to blanks, but only from memory. The same 24 bytes are now also written to a file and opened by OpenDataFile, with the same two expectations. This matters because a blank password is what lets the open sequence report the damage without asking for a password first.

The check after a refusal has a gap of its own. It verifies that Flats, Expenses, Issues and the share columns are empty, but leaves out Persons, Professionals, Administrators, Owners, Residents and Payments. ReadIntoStaging promises an empty staging for a damaged file, so the remaining six lists belong in the check. The long file makes this more than a formality, since its damage can come after thousands of professionals have been read.

Writing the temporary file needs a little care. One row is an empty file, so writtenFile treats empty bytes as written once the file is created, and it returns an empty path on any failure. SaveFileAtomically is no help here, because it refuses empty bytes. After each verdict the test reads the file back and compares it with the bytes it wrote, since judging a file should never alter it.

Two paths have no row, because no bytes describe them. A missing file must give DataFileProblem::Missing and no reader. A folder is documented as read like an empty file, so its reader exists and CheckDataFileVersion() returns -1. I leave out a file above LargestDataFileSize(): even as a sparse file its length runs to tens of gigabytes, and not every temporary folder takes that.

The program itself does not change, and every present expectation stays. QTemporaryDir and QFile need no application object, so KV_TEST_APPLESS_MAIN remains right, but the comment above it speaks only of the reader and plain values and has to mention temporary files. The opening comment of the file also has to name the disk route and the paths without a data file. The cost is one small temporary folder per row and a few files of about five megabytes, which is modest for a test of this kind.

@@ -3,14 +3,18 @@
  * written bytes of RichBuilding, patches a count, index, date or password at an offset derived
  * from CountOffsets, and pairs the result with a verdict. refusedAsAWhole runs the version check,
  * then the stored password, then ReadIntoStaging, and requires the live building and the
- * DataChanged flag to stay as they were whatever happens. Further tests cover the blank password
- * of a file cut inside it and the message texts.
+ * DataChanged flag to stay as they were whatever happens. refusedAsAWholeFromDisk judges the same
+ * cases from a file on disk, which the reader takes in blocks instead of holding it whole. Further
+ * tests cover the blank password of a file cut inside it, paths that hold no data file and the
+ * message texts.
  */
 #include "core/datafile.h"
 #include "core/workstate.h"
 #include "support_buildings.h"
 #include "testprogram.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -87,6 +91,29 @@
 // Byte offsets inside an expense record.
 constexpr int ExpenseCategory = 8;
 constexpr int ExpenseFlat = 112;
+
+// The rich building with so many professionals that its file takes several megabytes, so that a
+// reading from disk has to fetch more than the beginning of the file.
+constexpr int LongProfessionals = 3000;
+BuildingData longBuilding()
+{
+    BuildingData work = RichBuilding();
+    const ProfessionalRecord professional = work.Professionals.front();
+    work.Professionals.assign(LongProfessionals, professional);
+    return work;
+}
+
+// Writes the bytes to a file in the folder and returns its path, empty when that fails.
+QString writtenFile(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(QStringLiteral("work.s43"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // An empty file is complete once it is created.
+    const bool written = bytes.isEmpty() || file.write(bytes) == bytes.size();
+    return written && file.flush() ? path : QString();
+}
 
 } // namespace
 
@@ -205,6 +232,23 @@
         row("password of eight euro signs (numbers 0, 0)", withPassword(good, "\x80\x80\x80\x80\x80\x80\x80\x80"),
             Verdict::Accepted);
         row("password of codes above 127", withPassword(good, "\xFF\xFE\xA0\xAD\x81\x20\x20\x20"), Verdict::Accepted);
+
+        // A file of several megabytes, damaged in or after its long list. The offsets of the rich
+        // building do not hold here, so they are taken from the long work itself.
+        const BuildingData longWork = longBuilding();
+        const QByteArray longFile = WriteDataFile(longWork, FixedText<8>(), QStringLiteral("Arial Greek"));
+        const std::vector<int> longCounts = CountOffsets(longWork);
+        const int lastProfessional =
+            longCounts[Professionals] + 2 + (LongProfessionals - 1) * FileSizes::Professional;
+        row("long file", longFile, Verdict::Accepted);
+        row("long file, font field cut short", longFile.chopped(120), Verdict::Accepted);
+        row("long file cut in the last professional", longFile.left(lastProfessional + 100), Verdict::Damaged);
+        row("long file cut after the professionals", longFile.left(longCounts[Administrators]), Verdict::Damaged);
+        row("long file, owner of a missing person", with16(longFile, longCounts[Owners] + 2, 3), Verdict::Damaged);
+        row("long file, expense category -1",
+            with16(longFile, longCounts[Expenses] + 2 + ExpenseCategory, -1), Verdict::Damaged);
+        row("long file, huge issue count", with16(longFile, longCounts[Issues], 32767), Verdict::Damaged);
+        row("long file, issue dated 1e15", withDate(longFile, longCounts[Issues] + 2, 1e15), Verdict::Damaged);
     }
 
     void refusedAsAWhole()
@@ -212,9 +256,55 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Verdict, verdict);
 
+        DataFileReader reader(bytes);
+        AppState state;
+        checkVerdict(reader, verdict, state);
+    }
+
+    void refusedAsAWholeFromDisk_data() { refusedAsAWhole_data(); }
+
+    void refusedAsAWholeFromDisk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Verdict, verdict);
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = writtenFile(folder, bytes);
+        QVERIFY(!path.isEmpty());
+
+        // Foreign and damaged files open like any other; only what they hold is judged.
+        DataFileOpening opening = OpenDataFile(path);
+        QCOMPARE(opening.problem, DataFileProblem::None);
+        QVERIFY(opening.reader.has_value());
+        AppState state;
+        checkVerdict(*opening.reader, verdict, state);
+        if (QTest::currentTestFailed())
+            return;
+
+        // An accepted file gives the same work from disk as from memory.
+        if (verdict == Verdict::Accepted) {
+            DataFileReader memoryReader(bytes);
+            AppState memoryState;
+            QVERIFY(ReadIntoStaging(memoryState, memoryReader, memoryReader.CheckDataFileVersion()));
+            QCOMPARE(state.Loaded, memoryState.Loaded);
+            QCOMPARE(state.LoadedPrintSettings, memoryState.LoadedPrintSettings);
+            QCOMPARE(opening.reader->storedFontField(), memoryReader.storedFontField());
+        }
+
+        // Whatever the verdict, the file itself stays as it was.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
+private:
+    // Judges what the reader holds in the order of the open sequence. The caller hands in a fresh
+    // state and may look at its staging afterwards.
+    static void checkVerdict(DataFileReader &reader, Verdict verdict, AppState &state)
+    {
         // The state deliberately differs from the file and is marked changed, so any write into
         // Building or any reset of DataChanged by the reader shows up as a mismatch.
-        AppState state;
         state.Building = RichBuilding();
         state.Building.BuildingId.set(QStringLiteral("Η τρέχουσα εργασία"));
         state.Building.Persons.pop_back(); // differs from what the file holds
@@ -225,7 +315,6 @@
         const BuildingData live = state.Building;
         const PrintSettingSlots loadedSettings = state.LoadedPrintSettings;
 
-        DataFileReader reader(bytes);
         const int version = reader.CheckDataFileVersion();
         if (verdict == Verdict::Foreign) {
             QCOMPARE(version, -1);
@@ -243,18 +332,45 @@
         // have been overwritten.
         if (!read) {
             QVERIFY(state.Loaded.Flats.empty() && state.Loaded.Expenses.empty() && state.Loaded.Issues.empty());
+            QVERIFY(state.Loaded.Persons.empty() && state.Loaded.Professionals.empty());
+            QVERIFY(state.Loaded.Administrators.empty() && state.Loaded.Owners.empty());
+            QVERIFY(state.Loaded.Residents.empty() && state.Loaded.Payments.empty());
             for (const auto &columns : state.Loaded.ShareColumns)
                 QVERIFY(columns.empty());
             QCOMPARE(state.LoadedPrintSettings, loadedSettings);
         }
     }
 
+private slots:
     void passwordOfAFileCutInsideItIsBlank()
     {
         // The open sequence then asks for no password and reports the damage.
-        const DataFileReader reader(richFile().left(24));
+        const QByteArray cut = richFile().left(24);
+        const DataFileReader reader(cut);
         QCOMPARE(reader.CheckDataFileVersion(), 2);
         QVERIFY(UnpackPassword(reader.PackedPassword()).isBlank());
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const DataFileOpening opening = OpenDataFile(writtenFile(folder, cut));
+        QVERIFY(opening.reader.has_value());
+        QCOMPARE(opening.reader->CheckDataFileVersion(), 2);
+        QVERIFY(UnpackPassword(opening.reader->PackedPassword()).isBlank());
+    }
+
+    void pathsWithoutADataFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const DataFileOpening missing = OpenDataFile(folder.filePath(QStringLiteral("missing.s43")));
+        QCOMPARE(missing.problem, DataFileProblem::Missing);
+        QVERIFY(!missing.reader.has_value());
+
+        // A folder is read as an empty file, so it is foreign and not damaged.
+        const DataFileOpening directory = OpenDataFile(folder.path());
+        QCOMPARE(directory.problem, DataFileProblem::None);
+        QVERIFY(directory.reader.has_value());
+        QCOMPARE(directory.reader->CheckDataFileVersion(), -1);
     }
 
     void messagesReadAsTheUserSeesThem()
@@ -272,7 +388,8 @@
     }
 };
 
-// No QApplication is created, since only the reader and plain values are exercised.
+// No QApplication is created, since only the reader, plain values and temporary files are
+// exercised.
 KV_TEST_APPLESS_MAIN(TestDamagedFiles)
 
 } // namespace test_damagedfiles
